The overlay tests barely check the tabs of the debug log. No warning is ever logged, the errors tab is never opened, and the logs tab is judged by a label count that would pass with the wrong line in it. We want the tests to pin down what each of the four tabs is called and which messages it shows, in order. They should also cover the tabs after clearing, a list longer than the label limit, a line that arrived while the list was closed, and an overlay made again after being destroyed. A misfiled line misleads whoever is debugging.

The overlay sorts incoming lines by kind and offers a tab for all lines, one for plain logs, one for warnings and one for errors. The present test for arriving lines logs "one" with `DebugMgr::Log` and "two" with `DebugMgr::LogError`. It then expects two labels in the full view and one label after tapping `tabs/tab1`. That is all it says about sorting.

The weakness is that it only counts. With those two lines the logs tab shows one label whether it holds "one" or "two", so an overlay that put errors in the logs list and logs in the errors list would still pass. The warnings list is not touched at all, because that test never calls `LogWarning`, and the errors tab is never opened there either.

The captions have a similar gap. The toggle test reads the caption of `tabs/tab2` and of the clear button, but not those of the other three tabs. A tab whose caption names the wrong kind misleads the reader as much as a misfiled line does, so I check all four captions. I write them as literals, as the existing `tab2` check does, because comparing them with `InfoText::selections` would accept any mistake made in that array.

For the contents I want one check that states the messages expected on the chosen tab. `InfoText` has a public `shownList()` that returns the chosen list, and the fixture's `shownLines()` counts the labels in the tree. The helper `expectShown` uses both: the label count and the list size must equal the number of expected messages, and each line must contain its message at the right position. Checking only the vector would miss labels that were never rebuilt, and checking only the labels would repeat today's weakness.

I search for the message inside the line instead of comparing whole lines. `DebugMgr` puts a kind tag and the current time in front of the message, and wraps some kinds in colour tags. An exact comparison would tie these tests to that format and to the clock, which is not their concern. The messages I choose, such as "first warning" and "second warning", do not contain one another, so a substring match is precise enough.

Because the checks now sit in a helper, a failure reports a line inside the helper. A test that visits four tabs would then be hard to read when it fails. A `SCOPED_TRACE` with `selectedIndex` names the tab that was chosen, and each content check prints the line it looked at.

Two smaller helpers remove repetition. `showOpen` stores 0 under `DEBUG_INFO` before calling `InfoText::Show`, which two tests already do by hand, and it takes over the comment that explains the 0. `tapTab` taps a tab by its index and advances one frame, so the labels are current when they are read. I prefer tapping to calling `SelectTab` here, because a tap also proves that the button is wired to the right index. The scrolling test keeps its direct `SelectTab` calls, since its subject is the scroll position.

The main new case logs six lines with the kinds interleaved: log, warning, error, warning, error, log. The full view must show all six in that order, tab 1 must show "first log" and "second log", tab 2 the two warnings and tab 3 the two errors. Returning to tab 0 must give all six again. Two lines of each kind are needed, since a single line could not reveal a reversed order.

For the clear button I extend the existing test with a warning, "three". The present lines give counts of 2, then 1, then 0. The new lines give "one", "two", "three" in the full view and only "one" on the logs tab, and the count after clearing is still 0. The test then visits all four tabs and expects each to be empty. This matters because the button is pressed while the logs tab is chosen, so a clear that emptied only the full list and the chosen list would satisfy today's checks. A final "four", logged as an error, shows that the errors tab still takes lines after a clear.

The label limit needs its own case. `MAX_SHOWN_LINES` is 300 and limits the labels, not the stored lines. The test logs 305 plain lines and one warning. `debugList` must then hold 306 lines while the full view has 300 labels. On the logs tab the chosen list holds 305 lines, again with 300 labels. On the warnings tab the single warning appears with its one label, so the limit applies to the chosen list and one kind cannot crowd out another.

I do not assert which 300 lines get labels. They are probably the newest ones, since the full view scrolls to the bottom for new lines, but the class's own comments do not promise it. For the same reason `expectShown` is meant only for lists within the limit, and its comment says so.

The test for a closed list currently checks only `isAddLog` before and after opening. The flag clears once the list is open, yet that says nothing about whether the line is actually there. After the toggle and one frame I therefore expect "while closed" to be shown, with one label. The flag checks stay as they are.

The destroy test ends by logging "nobody listens" and running a frame, which proves only that nothing crashes. Showing the overlay again and expecting an empty list pins down that the new instance starts afresh. It carries neither the line logged in between nor anything from the previous instance. The fixture's destructor destroys this second overlay, so the next test is not affected.

I leave out pass lines and exceptions. `DebugMgr` has a line format for each, but which of the three kinds they are sorted under would still have to be checked in the overlay's sorting, and a guess does not belong in an assertion. The remaining expectations rest on the documented roles of the lists and tabs. The only new dependency is the standard `<vector>` header, which the helper's parameter uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/widgets.h"
@@ -32,6 +33,26 @@
     return text ? text->text() : "<none>";
   }
   size_t shownLines() { return app.find("Persistent/InfoText/list/content")->childCount(); }
+  // Stored before Show, the 0 makes the overlay start with its list open, so no tap is needed
+  // before lines become labels.
+  InfoText* showOpen() {
+    engine::Prefs::global().setInt(InfoText::DEBUG_INFO, 0);
+    return InfoText::Show();
+  }
+  void tapTab(int index) {
+    EXPECT_TRUE(app.tap("Persistent/InfoText/tabs/tab" + std::to_string(index)));
+    app.advanceFrames(1);
+  }
+  // The chosen tab holds exactly these messages in this order, with a label for each. Only for
+  // lists of at most MAX_SHOWN_LINES; the lines also carry a kind tag and the time.
+  void expectShown(const std::vector<std::string>& messages) {
+    SCOPED_TRACE("tab " + std::to_string(InfoText::Instance()->selectedIndex));
+    const std::vector<std::string>& lines = InfoText::Instance()->shownList();
+    EXPECT_EQ(shownLines(), messages.size());
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+  }
 };
 
 TEST_F(Overlay, ShowMakesOnePersistentOverlayAndItsPreferences) {
@@ -57,32 +78,63 @@
   EXPECT_EQ(engine::Prefs::global().getInt(InfoText::DEBUG_INFO), 0);
   EXPECT_EQ(caption("toggle"), "隐藏Log");
   EXPECT_TRUE(app.find("Persistent/InfoText/list")->active());
+  EXPECT_EQ(caption("tabs/tab0"), "显示全部");
+  EXPECT_EQ(caption("tabs/tab1"), "只显示Log");
   EXPECT_EQ(caption("tabs/tab2"), "只显示Warning");
+  EXPECT_EQ(caption("tabs/tab3"), "只显示Error");
   EXPECT_EQ(caption("tabs/clear"), "清除Log");
 }
 
+TEST_F(Overlay, EachTabShowsTheLinesOfItsKindInTheOrderTheyCame) {
+  showOpen();
+  // Two lines of each kind, interleaved, so both a misfiled line and a changed order are noticed.
+  DebugMgr::Log("first log");
+  DebugMgr::LogWarning("first warning");
+  DebugMgr::LogError("first error");
+  DebugMgr::LogWarning("second warning");
+  DebugMgr::LogError("second error");
+  DebugMgr::Log("second log");
+  app.advanceFrames(1);
+  const std::vector<std::string> all = {"first log",      "first warning", "first error",
+                                        "second warning", "second error",  "second log"};
+  expectShown(all);
+  tapTab(1);
+  expectShown({"first log", "second log"});
+  tapTab(2);
+  expectShown({"first warning", "second warning"});
+  tapTab(3);
+  expectShown({"first error", "second error"});
+  tapTab(0);
+  expectShown(all);
+}
+
 TEST_F(Overlay, LinesArriveAsLabelsAndTheClearButtonEmptiesThem) {
-  // Stored before Show, the 0 makes the overlay start with its list open, so no tap is needed
-  // before lines become labels.
-  engine::Prefs::global().setInt(InfoText::DEBUG_INFO, 0);
-  InfoText::Show();
+  showOpen();
   DebugMgr::Log("one");
   DebugMgr::LogError("two");
-  app.advanceFrames(1);
-  EXPECT_EQ(shownLines(), 2u);
-  EXPECT_TRUE(app.tap("Persistent/InfoText/tabs/tab1"));
-  app.advanceFrames(1);
-  // Of the two lines only "one" is a plain log, so the logs tab drops the error's label.
-  EXPECT_EQ(shownLines(), 1u);
+  DebugMgr::LogWarning("three");
+  app.advanceFrames(1);
+  expectShown({"one", "two", "three"});
+  tapTab(1);
+  // Of the three lines only "one" is a plain log, so the logs tab drops the other two labels.
+  expectShown({"one"});
   EXPECT_TRUE(app.tap("Persistent/InfoText/tabs/clear"));
   app.advanceFrames(1);
   EXPECT_EQ(shownLines(), 0u);
   EXPECT_TRUE(InfoText::Instance()->debugList.empty());
+  // Clearing from the logs tab empties the other kinds as well.
+  for (int tab = 0; tab < 4; ++tab) {
+    tapTab(tab);
+    expectShown({});
+  }
+  // The loop ends on the errors tab, which still takes new lines.
+  DebugMgr::LogError("four");
+  app.advanceFrames(1);
+  expectShown({"four"});
 }
 
 TEST_F(Overlay, TheAllViewJumpsToNewLinesThatArrivedWhileAnotherTabWasShown) {
-  engine::Prefs::global().setInt(InfoText::DEBUG_INFO, 0);
-  InfoText* overlay = InfoText::Show();
+  InfoText* overlay = showOpen();
   for (int i = 0; i < 60; ++i) DebugMgr::Log("line " + std::to_string(i));
   app.advanceFrames(1);
   auto* list = app.find<engine::ScrollView>("Persistent/InfoText/list");
@@ -101,6 +153,22 @@
   EXPECT_FALSE(overlay->isAddLog);
 }
 
+TEST_F(Overlay, ALongListKeepsItsLinesButLimitsItsLabels) {
+  InfoText* overlay = showOpen();
+  const size_t logged = InfoText::MAX_SHOWN_LINES + 5;
+  for (size_t i = 0; i < logged; ++i) DebugMgr::Log("line " + std::to_string(i));
+  DebugMgr::LogWarning("the only warning");
+  app.advanceFrames(1);
+  EXPECT_EQ(overlay->debugList.size(), logged + 1);
+  EXPECT_EQ(shownLines(), InfoText::MAX_SHOWN_LINES);
+  tapTab(1);
+  EXPECT_EQ(overlay->shownList().size(), logged);
+  EXPECT_EQ(shownLines(), InfoText::MAX_SHOWN_LINES);
+  // The limit counts the chosen list, so the many logs do not crowd out the warning.
+  tapTab(2);
+  expectShown({"the only warning"});
+}
+
 TEST_F(Overlay, LinesThatArriveWhileTheListIsClosedWaitForItToOpen) {
   InfoText* overlay = InfoText::Show();
   DebugMgr::Log("while closed");
@@ -110,6 +178,7 @@
   EXPECT_TRUE(overlay->isAddLog);
   overlay->ToggleList();
   app.advanceFrames(1);
+  expectShown({"while closed"});
   EXPECT_FALSE(overlay->isAddLog);
 }
 
@@ -124,6 +193,10 @@
   EXPECT_EQ(EventManager::Instance().ListenerCount(DebugMgr::DEBUG_ADD_LOG), before);
   DebugMgr::Log("nobody listens");
   app.advanceFrames(1);
+  // An overlay made afterwards starts empty: the line above was not kept for it.
+  showOpen();
+  app.advanceFrames(1);
+  expectShown({});
 }
 
 }  // namespace
